The session move tests can accept a half-finished move, and some of them look before the program is done. When a client is connected, no test checks that PC1 is free in Recovery.log afterwards, and the test with both clients connected does not read that file at all. A session left on both workstations would pass. Elsewhere, the bill's total, the bill grid after the restart, the source's lock and an answered Network box are judged on waits that end on something else. Wanted: these tests fail on a half move and do not depend on timing.

The tests exist to show that a session leaves PC1 and arrives at PC2. The three tests with a connected client prove only part of that. The test with the unconnected source and the test with the unconnected target both answer the PC Changed message and then read the "Status" line of PC2. Neither reads PC1's line. The test with both clients connected answers the same message and then checks only that the server is still running.

Suppose the program copies the session instead of moving it. Recovery.log then holds "|3|12/12/2026 9:05:07 AM|12:00:00 AM||0||" under both "1" and "2" of "Status". Under the present lines, the test with the unconnected source reads key "2", finds the text it expects and passes. The test with both clients connected passes without looking at the file. That fault matters because the program finds its sessions in this file when it starts again, so the customer's session would come back on two workstations.

What PC1's line should become is already known. The first test, where no client is connected, expects "|0|12:00:00 AM|12:00:00 AM||0||" for PC1 after its move. Being connected changes what is sent to the clients, but it should not change which workstation owns the session. I therefore expect the same free line in the other three tests. With the copied session above, the new check fails and prints the line that PC1 kept.

The check belongs in one helper, expectMoved. It waits for the PC Changed message, takes a picture if a name is given, answers the message and then reads both lines. PC2's line is read at once, as the two tests do today, so that check is not relaxed. PC1's line is awaited for up to Wait, because none of these tests establishes that it is written before the message is answered. The wait only decides when the verdict is given, because a line that never becomes free still fails.

The start of the move is also repeated in all four tests: action 3, the Change PC window drawn and in front, and the double click on PC2. The end checks can drift apart because each test carries its own copy of the sequence. I put the start into moveToPC2, with an optional picture name for the first test, which saves one before the double click. Every wait and assertion in the sequence stays, and the four tests then share one copy of it.

The first test keeps its own checks after the move. Its credit is 5 instead of 0, it also checks the bill, and it reads the status lines once the icons have changed. Forcing it through expectMoved would need a credit parameter and would put an extra wait in front of a check that is immediate today.

The remaining problems share one cause: a wait ends on one fact and the next line asserts another. When the product is billed, the second Enter is awaited until key "1" of section "1" exists. The test then expects "Total" to be "1.5" straight away. These are two keys, and nothing in the test says that they become readable together. If the line is there and the total is not, the present code compares "(none)" with "1.5" and fails on a program that is merely between two writes.

The wait therefore has to cover both keys: the line must exist and the total must be "1.5". The two equality checks stay after it, so the text of the line is still compared in full. If the total is wrong, the assertion on the key press fails after its timeout and its message gives the total that was found. I prefer this to waiting only until "Total" exists, because a total may already be there with an earlier value.

The bill grid after the restart has the same weakness on the screen. The panel counts as ready when the product box is white, and the test then takes a single capture and searches it for a dark pixel. A white box says nothing about the grid. A capture taken between the two paints contains no text and fails with "no line in the bill grid", although the line is about to appear.

I keep the same search, with x from 44 to 119, y from 146 to 161 and a lightness below 100, but move it into showsABillLine and repeat the capture until it succeeds or Wait runs out. The last capture is the one saved, so the picture shows what the verdict rests on. A grid that stays empty still fails with the same message. A fixed pause before the capture would be simpler, but it would be either too short on a loaded machine or wasted on a fast one.

answerOne promises in its comment to wait for the answered box to go, but its condition is weaker than that. It asks findWindow for one window of the title and accepts any other id. If a second Network box is up while the first is still shown, the condition can hold too early. windowsTitled returns every shown window of that title, so requiring that none of them has the answered id matches the comment. This needs the algorithm header for std::none_of. If the next box comes up only after the first has gone, the result is the same as before.

The test with both clients connected waits for source.locked(), which is a state and not an arrival. A simulated workstation starts locked, so that state alone does not prove that a lock command came after clearReceived. If the state were already true, arrivalOf could return -1 for "lock", and the comparison of locked with told would hold without meaning anything. The check on source.commands() would then fail, but for a reason that misleads. I add the presence of "lock" among the source's commands to the condition and keep locked() beside it.

The same test computes unlocked and uses it only in the printed timing. Since PC2 is to be let in first and told its session after the opening's wait, unlocked must not be later than told, and I assert that. The test with the unconnected source already finds "unlock" among the target's commands once the status is in, so this order should hold today. I do not assert a minimum gap of a second, because arrival times on a busy machine would make such a bound fragile.

Taken together, the tests should pin down that PC1 is free and PC2 owns the session after every move, whichever clients are connected. They should also pin down that a slow write or a slow paint does not decide the result. No expected text changes and no existing check is removed. The one assumption to confirm by running the suite is that PC1's free line reads the same when its client is connected, which the first test's line strongly suggests.

@@ -9,6 +9,8 @@
 #include "tools/wsim/Workstation.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,9 +51,46 @@
         ASSERT_TRUE(box) << "no message " << title.toStdString() << " before the operator";
         x.readingPause();
         ASSERT_TRUE(x.press(box->id, QStringLiteral("Return"), [&] {
-            const std::optional<e2e::XSession::Window> now = x.findWindow(title);
-            return !now || now->id != box->id;
+            const std::vector<e2e::XSession::Window> shown = x.windowsTitled(title);
+            return std::none_of(shown.begin(), shown.end(),
+                                [&](const e2e::XSession::Window& w) { return w.id == box->id; });
         }));
+    }
+    // Moves PC1's session to PC2 as the operator does: the change of workstation from PC1's action panel, drawn and
+    // before him (pictured under that name, if any), and PC2 double-clicked in its list.
+    void moveToPC2(const char* pictureName = nullptr)
+    {
+        const QString title = QStringLiteral("Change PC");
+        ASSERT_NO_FATAL_FAILURE(runAction("3", [&] { return x.findWindow(title).has_value(); }));
+        std::optional<e2e::XSession::Window> change = x.waitForDrawn(title, QPoint(200, 5), strip);
+        ASSERT_TRUE(change);
+        ASSERT_TRUE((change = opened(title)));
+        if (pictureName)
+            save(x.capture(change->id), pictureName);
+        x.doubleClick(change->id, pc2InList);
+    }
+    // The message of the move once it is before the operator (pictured under that name, if any), answered. The recovery
+    // file then gives the session, without credit, to PC2 and leaves PC1 free: a session line kept for PC1 would put
+    // it on both workstations at the next start.
+    void expectMoved(const char* pictureName = nullptr)
+    {
+        ASSERT_TRUE(x.waitForFront(QStringLiteral("PC Changed"))) << "no message of the move before the operator";
+        if (pictureName)
+            save(x.capture(), pictureName);
+        ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("PC Changed")));
+        EXPECT_EQ(recovery("Status", "2"), "|3|12/12/2026 9:05:07 AM|12:00:00 AM||0||");
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return recovery("Status", "1") == "|0|12:00:00 AM|12:00:00 AM||0||"; }, Wait))
+            << "PC1 is not free after the move: " << recovery("Status", "1").toStdString();
+    }
+    // Whether a picture of the compact cashier shows text where the bill grid's line stands: a dark pixel there.
+    static bool showsABillLine(const QImage& cashier)
+    {
+        for (int px = 44; px < 120; ++px)
+            for (int py = 146; py < 162; ++py)
+                if (cashier.pixelColor(px, py).lightness() < 100)
+                    return true;
+        return false;
     }
     void save(const QImage& picture, const char* name) { saveScreenshot(picture, QString::fromLatin1(name)); }
 };
@@ -66,7 +105,10 @@
     ASSERT_NO_FATAL_FAILURE(runAction("1", [&] { return x.colourAt(*panel, productBox) == QColor(Qt::white); }));
     x.type(panel->id, QStringLiteral("A1"));
     x.key(panel->id, QStringLiteral("Return"));
-    ASSERT_TRUE(x.press(panel->id, QStringLiteral("Return"), [&] { return recovery("1", "1") != "(none)"; }));
+    // The line and the total are two keys of the file: both are awaited before either is judged.
+    ASSERT_TRUE(x.press(panel->id, QStringLiteral("Return"), [&] {
+        return recovery("1", "1") != "(none)" && recovery("1", "Total") == "1.5";
+    })) << "no line of the bill, or a wrong total: " << recovery("1", "Total").toStdString();
     EXPECT_EQ(recovery("1", "1"), "|A1|Cola can|0.8|1.5|1||");
     EXPECT_EQ(recovery("1", "Total"), "1.5");
     save(x.capture(panel->id), "e2e-compact-cashier.png");
@@ -87,12 +129,7 @@
     EXPECT_EQ(recovery("Status", "1"), "|3|12/12/2026 9:05:07 AM|12:00:00 AM||5||");
 
     // Change PC: PC2 double-clicked in the list; OK to the message.
-    ASSERT_NO_FATAL_FAILURE(runAction("3", [&] { return x.findWindow(QStringLiteral("Change PC")).has_value(); }));
-    std::optional<e2e::XSession::Window> change = x.waitForDrawn(QStringLiteral("Change PC"), QPoint(200, 5), strip);
-    ASSERT_TRUE(change);
-    ASSERT_TRUE((change = opened(QStringLiteral("Change PC"))));
-    save(x.capture(change->id), "e2e-change-pc.png");
-    x.doubleClick(change->id, pc2InList);
+    ASSERT_NO_FATAL_FAILURE(moveToPC2("e2e-change-pc.png"));
     // No client is connected: the operator is told to unlock PC2 and to lock PC1 by hand.
     ASSERT_NO_FATAL_FAILURE(answerOne(QStringLiteral("Network")));
     ASSERT_NO_FATAL_FAILURE(answerOne(QStringLiteral("Network")));
@@ -124,13 +161,16 @@
     // PC2's compact cashier shows the bill's line, read back from the file by the new run.
     ASSERT_NO_FATAL_FAILURE(runAction(
         "1", [&] { return x.colourAt(*panel, productBox) == QColor(Qt::white); }, PC2));
-    const QImage bill = x.capture(panel->id);
+    // The product box drawn does not tell that the grid is: looked at until its line shows.
+    QImage bill;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            bill = x.capture(panel->id);
+            return showsABillLine(bill);
+        },
+        Wait))
+        << "no line in the bill grid";
     save(bill, "e2e-bill-after-the-restart.png");
-    bool text = false;
-    for (int px = 44; px < 120 && !text; ++px)
-        for (int py = 146; py < 162 && !text; ++py)
-            text = bill.pixelColor(px, py).lightness() < 100;
-    EXPECT_TRUE(text) << "no line in the bill grid";
     ASSERT_TRUE(x.press(panel->id, QStringLiteral("Escape"),
                         [&] { return !x.findWindow(QStringLiteral("Workstation Menu")); }));
     EXPECT_EQ(server.state(), QProcess::Running);
@@ -147,20 +187,14 @@
     target.connectTo(QStringLiteral("127.0.0.1"), e2e::ServerProgram::Port);
     ASSERT_TRUE(QTest::qWaitFor([&] { return target.identificationsSent() == 2; }, Wait));
 
-    ASSERT_NO_FATAL_FAILURE(runAction("3", [&] { return x.findWindow(QStringLiteral("Change PC")).has_value(); }));
-    std::optional<e2e::XSession::Window> change = x.waitForDrawn(QStringLiteral("Change PC"), QPoint(200, 5), strip);
-    ASSERT_TRUE(change);
-    ASSERT_TRUE((change = opened(QStringLiteral("Change PC"))));
-    x.doubleClick(change->id, pc2InList);
+    ASSERT_NO_FATAL_FAILURE(moveToPC2());
     ASSERT_TRUE(x.waitForFront(QStringLiteral("Network"))) << "no message that PC1 must be locked by hand";
     EXPECT_TRUE(QTest::qWaitFor([&] { return target.statuses().size() == 1; }, Wait))
         << "PC2 was not unlocked while the message was open: " << target.received().join(' ').toStdString();
     EXPECT_EQ(target.commands(), QStringList{"unlock"});
     save(x.capture(), "e2e-change-pc-source-not-connected.png");
     ASSERT_NO_FATAL_FAILURE(answerOne(QStringLiteral("Network")));
-    ASSERT_TRUE(x.waitForFront(QStringLiteral("PC Changed"))) << "no message of the move before the operator";
-    ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("PC Changed")));
-    EXPECT_EQ(recovery("Status", "2"), "|3|12/12/2026 9:05:07 AM|12:00:00 AM||0||");
+    ASSERT_NO_FATAL_FAILURE(expectMoved());
     EXPECT_EQ(server.state(), QProcess::Running);
 }
 
@@ -177,20 +211,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return source.statuses().size() == 1; }, Wait));
     source.clearReceived();
 
-    ASSERT_NO_FATAL_FAILURE(runAction("3", [&] { return x.findWindow(QStringLiteral("Change PC")).has_value(); }));
-    std::optional<e2e::XSession::Window> change = x.waitForDrawn(QStringLiteral("Change PC"), QPoint(200, 5), strip);
-    ASSERT_TRUE(change);
-    ASSERT_TRUE((change = opened(QStringLiteral("Change PC"))));
-    x.doubleClick(change->id, pc2InList);
+    ASSERT_NO_FATAL_FAILURE(moveToPC2());
     ASSERT_TRUE(x.waitForFront(QStringLiteral("Network"))) << "no message that PC2 must be unlocked by hand";
     EXPECT_TRUE(QTest::qWaitFor([&] { return source.commands() == QStringList{"lock"}; }, Wait))
         << "PC1 was not locked while the message was open: " << source.received().join(' ').toStdString();
     save(x.capture(), "e2e-change-pc-target-not-connected.png");
     ASSERT_NO_FATAL_FAILURE(answerOne(QStringLiteral("Network")));
-    ASSERT_TRUE(x.waitForFront(QStringLiteral("PC Changed"))) << "no message of the move before the operator";
-    ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("PC Changed")));
+    ASSERT_NO_FATAL_FAILURE(expectMoved());
     EXPECT_EQ(source.commands(), QStringList{"lock"});
-    EXPECT_EQ(recovery("Status", "2"), "|3|12/12/2026 9:05:07 AM|12:00:00 AM||0||");
     EXPECT_EQ(server.state(), QProcess::Running);
 }
 
@@ -211,12 +239,14 @@
     const wsim::UnlockedWatch watch{&source, &target};
     source.clearReceived();
 
-    ASSERT_NO_FATAL_FAILURE(runAction("3", [&] { return x.findWindow(QStringLiteral("Change PC")).has_value(); }));
-    std::optional<e2e::XSession::Window> change = x.waitForDrawn(QStringLiteral("Change PC"), QPoint(200, 5), strip);
-    ASSERT_TRUE(change);
-    ASSERT_TRUE((change = opened(QStringLiteral("Change PC"))));
-    x.doubleClick(change->id, pc2InList);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return target.statuses().size() == 1 && source.locked(); }, Wait))
+    ASSERT_NO_FATAL_FAILURE(moveToPC2());
+    // The lock command itself is awaited, not only the locked state, which a workstation also has at its start.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return target.statuses().size() == 1 && source.commands().contains(QStringLiteral("lock")) &&
+                   source.locked();
+        },
+        Wait))
         << source.received().join(' ').toStdString() << " / " << target.received().join(' ').toStdString();
     const qint64 unlocked = target.arrivalOf(QStringLiteral("unlock")),
                  locked = source.arrivalOf(QStringLiteral("lock")),
@@ -226,10 +256,9 @@
     EXPECT_EQ(source.commands(), QStringList{"lock"});
     EXPECT_EQ(target.commands(), QStringList{"unlock"});
     EXPECT_LE(locked, told) << "the source was locked only after the target's second";
+    EXPECT_LE(unlocked, told) << "the target was told the session before it was unlocked";
     EXPECT_EQ(watch.most(), 1) << "both were unlocked at once";
-    ASSERT_TRUE(x.waitForFront(QStringLiteral("PC Changed"))) << "no message of the move before the operator";
-    save(x.capture(), "e2e-change-pc-both-connected.png");
-    ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("PC Changed")));
+    ASSERT_NO_FATAL_FAILURE(expectMoved("e2e-change-pc-both-connected.png"));
     EXPECT_EQ(server.state(), QProcess::Running);
 }
 
